When refreshing the trespass information fails partway, the tool-path record can end up contradicting itself. The per-axis lines may already come from the new query while the OK flags, earliest line and axes, and summary still describe the previous one, or have been reset to nothing. The list of tools can likewise be left partly filled beside zero totals. A failed refresh should leave the bounds and dynamics groups exactly as they were, and the path distances cleared as a whole. Results of successful refreshes must stay the same, so that readers can trust what the record says about limits.

Once it has a handle, UpdateInfoFields answers false in two situations: a library query for the maxima, bounds or dynamics returns a non-zero result, or something throws and the catch block logs it. The comment above the method promises that groups handled earlier keep their new values. It says nothing about the group that was being refreshed when the failure came, and for the two trespass groups the outcome is poor.

The bounds group passes the record's own fields LineMaxTrespassedFeed, LineMinTrespassedFeed, LineMaxTrespassedFast and LineMinTrespassedFast straight to InterpolatorGetTrespassedBoundsInfo. The wrapper hands the library's result through, and nothing promises that its outputs are untouched when that result is non-zero. The method then returns false before it recomputes FastExtentsOK, FeedExtentsOK, the earliest lines or AxisOutOfBounds. The raw lines and the values derived from them can therefore belong to two different queries.

There is a second window after the query succeeds. AxisOutOfBounds goes to aoob_None, its line to 0, both OK flags to false and the axis texts to empty, and only then are two vectors filled and evaluated. Those steps allocate, so they can throw. If they do, the record says that both extents failed and, at the same time, that no axis is out of bounds. The dynamics group has the same direct writes into LineSpeedTrespassed, ReachedSpeed, LineAccTrespassed and ReachedAcc, although it resets nothing beforehand.

A concrete case shows the first problem. Suppose an earlier refresh found a rapid move beyond the Y limit at line 40, so FastOutOfBoundsAtLine is 40, FeedExtentsOK is true and the summary is aoob_Fast at line 40. The next query writes 12 for Z into the feed maximum lines and then returns non-zero. Today the record keeps FeedExtentsOK true and the summary at line 40, while LineMaxTrespassedFeed already names line 12 for Z. With the new code the 12 stays in a local object, and every bounds field keeps its value from the earlier refresh.

If the query succeeds instead but building the pairs throws, the same starting record ends today with aoob_None, line 0, both OK flags false and empty axis texts. That is neither the old answer nor the new one. With the new code it still reads aoob_Fast at line 40 with Y as the axis, and the false result tells the caller that this is the earlier state.

I split each trespass group into two steps. TBoundsGroup and TDynamicsGroup each have a Read, which queries the library and derives the earliest trespasses and the summary inside the object, and a Store, which only assigns to the record. Everything that can fail sits in Read, and Read never sees the record. Store is noexcept, which is justified because it copies plain numbers and move-assigns QString values. UpdateInfoFields then shows the order directly: read, return false on failure, store.

The obvious alternative is to copy the whole TCNCToolPathInfo at the start and restore it on failure. That would break the stated rule that groups refreshed earlier keep their new values, and it would copy the tool list and every text even for a small request. Reordering the existing statements inside UpdateInfoFields would also work, but the method would then carry a long run of locals for both groups, and the boundary between steps that can fail and steps that cannot would be only a matter of statement order.

Summarise has to change shape for this. At present it takes two OK flags, two lines, three kinds and two output references, and callers aim those references at record fields. An evaluation is OK exactly when its earliest line is 0, because NoTrespass returns true only for that case, so the flags carry nothing extra. The new version takes the lines and kinds and returns a small value. Ties still go to the second evaluation, and the comparison of the two lines is the same one as before.

NoTrespass disappears, because its habit of writing line and axes only on a trespass is what made the reset in the bounds group necessary. EarliestOfAxes takes its place: it gathers one or two per-axis records into a single list and returns the earliest trespass. The order of the records still matters, since the axes at the earliest line are named in list order. I therefore keep the minimum record ahead of the maximum record for both rapid and feed.

The dynamics group has one behaviour that I keep on purpose. When no axis exceeded the speed limit, ReachedSpeedOutOfDynamicsAtLine and its axis text hold their previous values, and the acceleration fields behave the same way. A comment states this explicitly, so other code may depend on it, and clearing the fields would be a different request. Store therefore writes the line and axis only when the line is not 0. The summary is computed from the lines of this refresh alone, so a retained line cannot reach it.

The path distances need a smaller correction. The tools are already gathered in a local vector, but they are then added to the record one at a time. If ToolInfosAdd throws while the list grows for the second of three tools, the record holds one tool next to totals of 0. Moving the finished vector into ToolInfos and setting ToolInfosCount from its size removes that state. I leave the clearing at the start of this group alone, so a failure there still yields an empty group rather than old lengths. ToolInfosAdd itself stays as it is, because other code calls it directly to build records.

A successful refresh must give the same answer as before. Take X beyond its minimum and Y beyond its maximum at line 30 on rapid moves, and Z beyond its maximum at line 12 on a feed move. Both the present and the new code give the fast result line 30 with X/Y, the feed result line 12 with Z, and the summary aoob_Feed at line 12. If the feed line were 30 as well, the tie would still go to feed. With no trespass at all, both bounds lines are 0, the axis texts are empty and the summary is aoob_None.

One assumption needs care. The library now writes into fresh, zeroed objects instead of the record's existing arrays, so an output that it skipped on success would read 0 rather than an old value. It probably fills every output when it reports success, and a 0 would be the more honest reading anyway. Null handles are unaffected, because that check comes before any group is refreshed.

A test should prepare a record from one successful refresh, let the bounds query write different lines and return non-zero, and then compare the whole record with a copy taken beforehand. The same check belongs to the dynamics query, including ReachedSpeed and ReachedAcc. Further cases should pin the tie that goes to feed, the X/Y order at a shared line, and the retained dynamics line when a later refresh finds no trespass. A request that combines both groups, where only the dynamics query fails, should show the new bounds next to the earlier dynamics.

@@ -4,13 +4,17 @@
  * handle and a set of field groups, queries the library for the requested groups, converts lengths
  * out of library units and derives extents and limit results from them. Trespass lines travel from
  * per-axis arrays through letter and line pairs to the earliest line with its axes, and then into
- * one summary of two evaluations. The record takes no lock in these methods, whereas the point
+ * one summary of two evaluations. A trespass group is read and evaluated apart from the record and
+ * stored in it only when complete. The record takes no lock in these methods, whereas the point
  * list holds its own lock for each access.
  */
 #include "vxCNCInterpolatorTypes.h"
 
 #include <cmath>
 #include <exception>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include <QLoggingCategory>
 
@@ -58,26 +62,21 @@
   return r;
 }
 
+// Which kind of trespass came first and at which line; the none kind goes with line 0.
+template <typename TKind>
+struct TTrespassSummary {
+  TKind Kind;
+  int32_t Line;
+};
+
 // The summary of two evaluations: the one with the smaller line wins, equal lines go to the second.
+// Line 0 means that an evaluation found no trespass.
 template <typename TKind>
-void Summarise(bool FirstOK, int32_t FirstLine, TKind FirstKind, bool SecondOK, int32_t SecondLine, TKind SecondKind,
-               TKind NoneKind, TKind& Kind, int32_t& Line) {
-  if (FirstOK && SecondOK) {
-    Kind = NoneKind;
-    Line = 0;
-  } else if (!FirstOK && SecondOK) {
-    Kind = FirstKind;
-    Line = FirstLine;
-  } else if (FirstOK) {
-    Kind = SecondKind;
-    Line = SecondLine;
-  } else if (FirstLine < SecondLine) {
-    Kind = FirstKind;
-    Line = FirstLine;
-  } else {
-    Kind = SecondKind;
-    Line = SecondLine;
-  }
+TTrespassSummary<TKind> Summarise(int32_t FirstLine, TKind FirstKind, int32_t SecondLine, TKind SecondKind,
+                                  TKind NoneKind) {
+  if (FirstLine == 0 && SecondLine == 0) return {NoneKind, 0};
+  if (SecondLine == 0 || (FirstLine != 0 && FirstLine < SecondLine)) return {FirstKind, FirstLine};
+  return {SecondKind, SecondLine};
 }
 
 }  // namespace
@@ -100,14 +99,84 @@
 
 namespace {
 
-// Whether no axis trespassed; otherwise Line and Axes take the earliest trespass (else they keep their values).
-bool NoTrespass(const std::vector<std::pair<QChar, int32_t>>& Lines, int32_t& Line, QString& Axes) {
-  const TEarliestTrespass t = EarliestTrespass(Lines);
-  if (t.Line == 0) return true;
-  Line = t.Line;
-  Axes = t.Axes;
-  return false;
-}
+// The earliest trespass over all the given per-axis records; their order decides the order of the axes.
+TEarliestTrespass EarliestOfAxes(std::initializer_list<TCNCAxesTrespassed> Records) {
+  std::vector<std::pair<QChar, int32_t>> pairs;
+  for (const TCNCAxesTrespassed& lines : Records) AppendAxes(pairs, lines);
+  return EarliestTrespass(pairs);
+}
+
+// The two trespass groups of one refresh. Read does everything that can fail and does not know the
+// record; Store only assigns. The record therefore holds either the earlier group or the new one.
+
+struct TBoundsGroup {
+  TCNCAxesTrespassed LineMaxFeed, LineMinFeed, LineMaxFast, LineMinFast;
+  TEarliestTrespass Fast, Feed;
+  TTrespassSummary<TAxisOutOfBounds> Summary{aoob_None, 0};
+
+  bool Read(void* Handle) {
+    if (InterpolatorGetTrespassedBoundsInfo(Handle, LineMaxFeed, LineMinFeed, LineMaxFast, LineMinFast) != 0)
+      return false;
+    // Minimum and maximum limits are evaluated together, so the earliest line counts whichever
+    // limit was passed, and an axis that passed both at that line is named once.
+    Fast = EarliestOfAxes({LineMinFast, LineMaxFast});
+    Feed = EarliestOfAxes({LineMinFeed, LineMaxFeed});
+    Summary = Summarise(Fast.Line, aoob_Fast, Feed.Line, aoob_Feed, aoob_None);
+    return true;
+  }
+
+  // Without a trespass the line becomes 0 and the axes empty.
+  void Store(TCNCToolPathInfo& Info) noexcept {
+    Info.LineMaxTrespassedFeed = LineMaxFeed;
+    Info.LineMinTrespassedFeed = LineMinFeed;
+    Info.LineMaxTrespassedFast = LineMaxFast;
+    Info.LineMinTrespassedFast = LineMinFast;
+    Info.FastExtentsOK = Fast.Line == 0;
+    Info.FastOutOfBoundsAtLine = Fast.Line;
+    Info.FastOutOfBoundsAtAxis = std::move(Fast.Axes);
+    Info.FeedExtentsOK = Feed.Line == 0;
+    Info.FeedOutOfBoundsAtLine = Feed.Line;
+    Info.FeedOutOfBoundsAtAxis = std::move(Feed.Axes);
+    Info.AxisOutOfBounds = Summary.Kind;
+    Info.AxisOutOfBoundsAtLine = Summary.Line;
+  }
+};
+
+struct TDynamicsGroup {
+  TCNCAxesTrespassed LineSpeed, LineAcc;
+  TCNCAxesData ReachedSpeed, ReachedAcc;
+  TEarliestTrespass Speed, Acc;
+  TTrespassSummary<TAxisOutOfDynamics> Summary{aood_None, 0};
+
+  bool Read(void* Handle) {
+    if (InterpolatorGetTrespassedDynamicsInfo(Handle, LineSpeed, ReachedSpeed, LineAcc, ReachedAcc) != 0) return false;
+    Speed = EarliestOfAxes({LineSpeed});
+    Acc = EarliestOfAxes({LineAcc});
+    Summary = Summarise(Speed.Line, aood_Speed, Acc.Line, aood_Acceleration, aood_None);
+    return true;
+  }
+
+  // Without a trespass the line and axis fields keep their values. Such kept lines do not reach the
+  // summary, because it comes from the lines of this refresh alone.
+  void Store(TCNCToolPathInfo& Info) noexcept {
+    Info.LineSpeedTrespassed = LineSpeed;
+    Info.ReachedSpeed = ReachedSpeed;
+    Info.LineAccTrespassed = LineAcc;
+    Info.ReachedAcc = ReachedAcc;
+    Info.ReachedSpeedOK = Speed.Line == 0;
+    if (!Info.ReachedSpeedOK) {
+      Info.ReachedSpeedOutOfDynamicsAtLine = Speed.Line;
+      Info.ReachedSpeedOutOfDynamicsAtAxis = std::move(Speed.Axes);
+    }
+    Info.ReachedAccOK = Acc.Line == 0;
+    if (!Info.ReachedAccOK) {
+      Info.ReachedAccOutOfDynamicsAtLine = Acc.Line;
+      Info.ReachedAccOutOfDynamicsAtAxis = std::move(Acc.Axes);
+    }
+    Info.AxisOutOfDynamics = Summary.Kind;
+    Info.AxisOutOfDynamicsAtLine = Summary.Line;
+  }
+};
 
 }  // namespace
 
@@ -116,15 +185,16 @@
   ToolInfosCount = 0;
 }
 
-// ToolInfosCount mirrors the vector's size, so entries should be added here and cleared through
-// ToolInfosInit to keep the two equal.
+// ToolInfosCount mirrors the vector's size, so single entries should be added here and cleared
+// through ToolInfosInit to keep the two equal; UpdateInfoFields replaces the list and count together.
 void TCNCToolPathInfo::ToolInfosAdd(const TCNCToolInfo& Info) {
   ToolInfos.push_back(Info);
   ToolInfosCount = static_cast<int32_t>(ToolInfos.size());
 }
 
 // The groups are filled in a fixed order and a failing query returns at once, so on false the
-// groups handled earlier keep their new values.
+// groups handled earlier keep their new values. The failing group is never left half-written: the
+// distances are then cleared, and any other group keeps the values it had before its query.
 bool TCNCToolPathInfo::UpdateInfoFields(void* Handle, TCNCToolPathInfoFields Fields) {
   try {
     // Clearing comes before the handle check, so a null handle still resets the record although
@@ -149,7 +219,9 @@
           tools.push_back(
               {tool, fast / LibraryUnitsPerUnit, feed / LibraryUnitsPerUnit, (fast + feed) / LibraryUnitsPerUnit});
       }
-      for (const TCNCToolInfo& info : tools) ToolInfosAdd(info);
+      // Taken over in one step that cannot fail; adding one by one could stop at a partial list.
+      ToolInfos = std::move(tools);
+      ToolInfosCount = static_cast<int32_t>(ToolInfos.size());
       PathDistanceFast = fastSum / LibraryUnitsPerUnit;
       PathDistanceFeed = feedSum / LibraryUnitsPerUnit;
       PathDistanceTotal = (fastSum + feedSum) / LibraryUnitsPerUnit;
@@ -196,50 +268,19 @@
     }
 
     if (Fields.Contains(tpif_Trespassed)) {
-      if (InterpolatorGetTrespassedBoundsInfo(Handle, LineMaxTrespassedFeed, LineMinTrespassedFeed,
-                                              LineMaxTrespassedFast, LineMinTrespassedFast) != 0)
-        return false;
-      AxisOutOfBounds = aoob_None;
-      AxisOutOfBoundsAtLine = 0;
-      FastExtentsOK = FeedExtentsOK = false;
-      // NoTrespass writes line and axes only when it finds a trespass, so without this reset the
-      // values of an earlier update would remain.
-      FastOutOfBoundsAtLine = FeedOutOfBoundsAtLine = 0;
-      FastOutOfBoundsAtAxis.clear();
-      FeedOutOfBoundsAtAxis.clear();
-
-      std::vector<std::pair<QChar, int32_t>> fast, feed;
-      // Minimum and maximum limits go into one list, so the earliest line counts whichever limit
-      // was passed, and an axis that passed both at that line is named once.
-      AppendAxes(fast, LineMinTrespassedFast);
-      AppendAxes(fast, LineMaxTrespassedFast);
-      AppendAxes(feed, LineMinTrespassedFeed);
-      AppendAxes(feed, LineMaxTrespassedFeed);
-      FastExtentsOK = NoTrespass(fast, FastOutOfBoundsAtLine, FastOutOfBoundsAtAxis);
-      FeedExtentsOK = NoTrespass(feed, FeedOutOfBoundsAtLine, FeedOutOfBoundsAtAxis);
-      Summarise(FastExtentsOK, FastOutOfBoundsAtLine, aoob_Fast, FeedExtentsOK, FeedOutOfBoundsAtLine, aoob_Feed,
-                aoob_None, AxisOutOfBounds, AxisOutOfBoundsAtLine);
+      TBoundsGroup bounds;
+      if (!bounds.Read(Handle)) return false;
+      bounds.Store(*this);
     }
 
     if (Fields.Contains(tpif_TrespassedDyanmics)) {
-      if (InterpolatorGetTrespassedDynamicsInfo(Handle, LineSpeedTrespassed, ReachedSpeed, LineAccTrespassed,
-                                                ReachedAcc) != 0)
-        return false;
-      std::vector<std::pair<QChar, int32_t>> speed, acc;
-      AppendAxes(speed, LineSpeedTrespassed);
-      AppendAxes(acc, LineAccTrespassed);
-      // Without a line the line and axis fields keep their values.
-      ReachedSpeedOK = NoTrespass(speed, ReachedSpeedOutOfDynamicsAtLine, ReachedSpeedOutOfDynamicsAtAxis);
-      ReachedAccOK = NoTrespass(acc, ReachedAccOutOfDynamicsAtLine, ReachedAccOutOfDynamicsAtAxis);
-      // Lines kept from an earlier update do not reach the summary, because it looks at a line
-      // only when its OK flag is false.
-      Summarise(ReachedSpeedOK, ReachedSpeedOutOfDynamicsAtLine, aood_Speed, ReachedAccOK,
-                ReachedAccOutOfDynamicsAtLine, aood_Acceleration, aood_None, AxisOutOfDynamics,
-                AxisOutOfDynamicsAtLine);
+      TDynamicsGroup dynamics;
+      if (!dynamics.Read(Handle)) return false;
+      dynamics.Store(*this);
     }
     return true;
   } catch (const std::exception& e) {
-    // Exceptions end here as a logged warning and false; fields written before the throw are not
+    // Exceptions end here as a logged warning and false; groups stored before the throw are not
     // rolled back.
     qCWarning(lcInfo) << "UpdateInfoFields:" << e.what();
     return false;
